Converting an HTML mail to text does more work per event than the result needs. Each start and end tag has its name compared with several element lists in turn, and an inline tag such as span, which affects nothing, pays for all of them. Ordinary prose is copied word by word, with the pending-break handling run again for each word. Large messages consist mostly of such tags and prose, so this cost grows with their size. Make tag classification and the copying of plain text cheaper. The converted text must stay exactly the same for any input.

The collector is driven by parser events, so its cost is the cost of one event multiplied by the number of tags and text pieces in the document. Two things are repeated there without need: finding out what an element name means, and copying visible text in pieces as small as a word. Neither is wrong, but both sit in the innermost code of the conversion.

For a start tag, Open calls IsOneOf with kHidden, then compares the name with "br", and then calls MarkEdge, which searches kBlocks and after that kCells. IsOneOf is a plain std::find, so a name that is in no list is compared with every entry of every list. A span tag takes exactly that path when it opens, and its end tag takes nearly the same one through Close, which skips only the "br" comparison. Names that matter least to the text therefore cost the most.

For text, AddText collects bytes until a blank or the first byte of kNoBreakSpace, calls FlushPending and appends the run. In prose that means one FlushPending and one append per word, plus a push_back for the space in between. Each byte is also tested by IsBlank, which makes up to six comparisons, and then compared with the no-break space byte. An ordinary letter fails all of these tests, so it pays the full price.

I want one classification per event instead of several searches. An ElementKind says what an element does to the text: Hidden, Block, Cell, LineBreak, or Other for everything else. KindOf looks the name up in a single table with std::lower_bound, and Open, Close and MarkEdge then branch on the resulting kind. MarkEdge takes the kind rather than the name, so it does not search again.

The table could be written out by hand in sorted order, but that would mix the kinds together and leave the order for the next person to keep right. I prefer to leave kHidden, kBlocks and kCells as the lists people read and extend, and to have the compiler merge and sort them into kElements. Its size comes from the sizes of the lists plus one entry for "br", so a new element still goes into its list and nowhere else. The file already uses an abbreviated function template in IsOneOf, which is C++20, and std::sort is usable in constant expressions in that version.

The order in the table is by length first and by letters second. With purely alphabetical order each step of the binary search would have to compare characters. With length first, a step between names of different length is settled by comparing two integers, and letters matter only among names of equal length. A hash map would be another choice, but it would need construction at run time and an allocation for a small fixed set of names, which I do not think is worth it.

The classification must keep one asymmetry. Today an end event for br reaches MarkEdge, which finds it in neither kBlocks nor kCells and does nothing. With kinds, Close passes LineBreak to MarkEdge, which acts only on Block and Cell, so the end event still adds no second break. Two br start tags in a row still raise m_nBreaks by two and leave an empty line.

For the text, I replace the per-byte tests in the run loop with a table of 256 flags, kEndsRun, which is filled at compile time from IsBlank and the first byte of kNoBreakSpace. Deriving it from IsBlank keeps one definition of what a blank is, and that is why IsBlank becomes constexpr. The outer loop keeps calling IsBlank directly, because there a blank and a no-break space are handled differently.

The larger gain should come from letting a run continue across a lone space. Before a run is appended, FlushPending clears both m_nBreaks and m_bSpace, so a single ' ' after its first byte and followed by a visible byte can only come out as a single ' '. Copying it along with its neighbours gives the same bytes. IsLoneSpace checks this: the byte is ' ', there is a next byte in this piece of text, and that next byte does not end a run. If any of these fails, the run stops and the existing path deals with the blank.

Take the text "one two three" in one piece. Under the present lines it makes three runs, so three calls of FlushPending, three appends, and two spaces pushed separately. Under the new lines the loop passes both spaces and reaches the end of the text, so one FlushPending and one append of 13 bytes give the same string. For "a  b" with two spaces, the first space is followed by a blank, so the run ends after "a", the outer loop sets m_bSpace for both spaces, and the result is still "a b".

The other blanks must not slip into a run. A tab or a line break is never copied, since IsLoneSpace accepts only ' ', so "a\tb" still becomes "a b". A trailing space has no next byte and stays pending, which matters because the next event may be a block edge that replaces it with a line break, or the document may end there. A space before the byte that may begin a no-break space also ends the run, and the outer loop decides as it does now. When that byte turns out to begin another character, the only loss is one extra FlushPending, one space pushed separately and one extra append.

The mail text decoder returns the result of Convert directly, so output that is identical byte for byte is the real requirement. The tests already compare converted HTML with expected text. Useful rows to pin this down are single and double spaces between words, a tab between words, a space directly before a closing p tag, a space next to a no-break space, text split by span tags, two br tags in a row, and neighbouring td cells. All of them should pass both before and after the change, and none should depend on timing.

@@ -27,14 +27,67 @@
 // Elements that part words on one line (table cells).
 constexpr std::array<std::string_view, 2> kCells{"td", "th"};
 
-bool IsOneOf(std::string_view name, const auto& names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool IsBlank(char c)
+// What an element does to the text around it; Other does nothing.
+enum class ElementKind { Other, Hidden, Block, Cell, LineBreak };
+
+struct KnownElement
+{
+    std::string_view name;
+    ElementKind kind = ElementKind::Other;
+};
+
+// By length first, so that letters are compared only among names of one length.
+constexpr bool ComesBefore(const KnownElement& a, const KnownElement& b)
+{
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+}
+
+// The lists above and "br" as one table, sorted at compile time, so that
+// a tag costs one binary search.
+constexpr auto kElements = [] {
+    std::array<KnownElement, kHidden.size() + kBlocks.size() + kCells.size() + 1> all{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& names, ElementKind kind) {
+        for (std::string_view name : names)
+            all[count++] = KnownElement{name, kind};
+    };
+    add(kHidden, ElementKind::Hidden);
+    add(kBlocks, ElementKind::Block);
+    add(kCells, ElementKind::Cell);
+    all[count] = KnownElement{"br", ElementKind::LineBreak};
+    std::sort(all.begin(), all.end(), ComesBefore);
+    return all;
+}();
+
+ElementKind KindOf(std::string_view name)
+{
+    const auto found = std::lower_bound(kElements.begin(), kElements.end(), KnownElement{name}, ComesBefore);
+    return found != kElements.end() && found->name == name ? found->kind : ElementKind::Other;
+}
+
+constexpr bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// By byte: whether it ends a run of visible text, as a blank or as the
+// possible start of a no-break space.
+constexpr auto kEndsRun = [] {
+    std::array<bool, 256> ends{};
+    for (std::size_t byte = 0; byte < ends.size(); ++byte)
+        ends[byte] = IsBlank(static_cast<char>(byte)) || static_cast<char>(byte) == kNoBreakSpace[0];
+    return ends;
+}();
+
+bool EndsRun(char c)
+{
+    return kEndsRun[static_cast<unsigned char>(c)];
+}
+
+// Whether text has a single space at at, with a visible byte right after it.
+bool IsLoneSpace(std::string_view text, std::size_t at)
+{
+    return text[at] == ' ' && at + 1 < text.size() && !EndsRun(text[at + 1]);
 }
 
 // Collects the visible text: blanks and line breaks are held back until
@@ -60,9 +113,10 @@
                 continue;
             }
             // The visible bytes up to the next blank or possible no-break
-            // space go in at once.
+            // space go in at once, and with them the lone spaces between
+            // words, which would come out as they are anyway.
             std::size_t end = at + 1;
-            while (end < text.size() && !IsBlank(text[end]) && text[end] != kNoBreakSpace[0])
+            while (end < text.size() && (!EndsRun(text[end]) || IsLoneSpace(text, end)))
                 ++end;
             FlushPending();
             m_text.append(text.substr(at, end - at));
@@ -71,29 +125,31 @@
     }
     void Open(std::string_view name)
     {
-        if (IsOneOf(name, kHidden))
+        const ElementKind kind = KindOf(name);
+        if (kind == ElementKind::Hidden)
             ++m_nHidden;
-        else if (name == "br")
+        else if (kind == ElementKind::LineBreak)
             ++m_nBreaks; // a line break of its own: two in a row leave an empty line
         else
-            MarkEdge(name);
+            MarkEdge(kind);
     }
     void Close(std::string_view name)
     {
-        if (IsOneOf(name, kHidden))
+        const ElementKind kind = KindOf(name);
+        if (kind == ElementKind::Hidden)
             m_nHidden = m_nHidden > 0 ? m_nHidden - 1 : 0;
         else
-            MarkEdge(name);
+            MarkEdge(kind);
     }
     std::string Take() { return std::move(m_text); }
 
 private:
     // A block edge starts a new line; a table cell edge keeps words apart.
-    void MarkEdge(std::string_view name)
-    {
-        if (IsOneOf(name, kBlocks))
+    void MarkEdge(ElementKind kind)
+    {
+        if (kind == ElementKind::Block)
             m_nBreaks = std::max(m_nBreaks, 1);
-        else if (IsOneOf(name, kCells))
+        else if (kind == ElementKind::Cell)
             m_bSpace = true;
     }
     void FlushPending()
